The far-offset tests for the nearest resize check a large row distance and a large column distance separately. A source pixel can also lie past 2 GiB when both distances fit in 32 bits and only their sum does not, and that situation is not covered. Please add a case for it, including regions that start away from the image's origin. The existing cases also check only some bytes of each copied pixel, so a wrong byte can go unnoticed. Have all the far-offset cases compare every channel, and say which channel differs on failure.

These tests exist because a byte offset into a large source image can exceed what int32_t holds. The present cases reach that limit in two ways. One resizes a one-pixel-wide image whose rows lie far apart, so the row distance alone is too large. The other passes a source step of 0 and a region one row high, so the column distance alone is too large. In neither case do a nonzero row distance and a large column distance contribute to the same address.

That leaves a distinct kind of mistake open. An implementation could multiply the row index by the step correctly, scale the column index correctly, and then add the two results in 32 bits. With the row-only case the column part is zero, and with the column-only case the row part is zero, so the sum never becomes the operation that overflows. I have no sign that any tier does this; the point is that the tests would probably not notice if one did.

The new case therefore needs two terms that are each harmless. I choose a source 500,000,000 pixels wide and two rows high, with tightly packed rows, so the step is 1,500,000,000 bytes and still fits in int32_t. Reduced to four columns, each destination column covers 125,000,000 source columns and takes the middle one: 62,500,000, 187,500,000, 312,500,000 and 437,500,000. The last pixel starts 1,312,500,000 bytes into its row. In row 1 it is 2,812,500,000 bytes from the start of the image, past the int32_t limit of 2,147,483,647. Wrapped to 32 bits, that sum would become -1,482,467,296, far before the image.

I keep the height at two rows in both source and destination, so that row r simply comes from source row r and the only scaling is horizontal. A taller image would push the row distance itself over the limit, which the existing row case already exercises, and would blur what a failure means. For the same reason I use only a positive step: with rows stored bottom-up, the row and column terms have opposite signs and partly cancel, so their sum would not pass the limit. The sparse mapping takes 3,000,000,000 bytes of address space but only the touched pages cost memory, and the case skips when the mapping is refused, as its neighbours do.

The regions deserve some care. The source pointer handed to the resize refers to source column x * width / 4, not to the column that the region's first pixel takes, and the new case follows that convention in both directions. For x = 1 and y = 0 the pointer is 375,000,000 bytes into row 0, so the last pixel of row 1 is still 2,437,500,000 bytes away and past the limit. For x = 2 the distance drops to 2,062,500,000 and fits. Running every start column and row thus covers both sides of the boundary, and it also checks that the part of the region inside the image lands at the beginning of the destination.

The second weakness is in the checks themselves. The row case compares the first and third byte of each pixel and skips the middle one; the column case compares only the first. If row 1 arrived as 10, 0, 12, the present checks would accept it, although its middle byte should be 11. If the first column arrived as 1, 9, 9 instead of 1, 2, 3, the column case would accept that too. Three-byte pixels are awkward for vector code to move, so a fault in a single channel is a plausible one.

I could write out three EXPECT_EQ lines in each place, but with a third test that becomes nine, each needing the same context message. A small helper, HoldsPixel, takes the address and the seed and returns a testing::AssertionResult. EXPECT_TRUE prints its message, so the bad row above would report that channel 1 is 0, not 11, and each call still streams its own region details. I convert the bytes to int32_t before printing them, since a uint8_t would appear as a character.

One detail must survive the switch. In the row case, row 0 has seed 0, so its first byte equals the zero that dst already holds and proves nothing about a write. The present comment explains that the third byte settles this. With the whole pixel compared, the second and third bytes, 1 and 2, both do so, and the comment should say that. In the new case the seeds are 10 * r + k + 1, so they start at 1 and differ for all eight source pixels, and an unwritten or misplaced pixel fails on its first byte.

The introductory comment also lists the situations being tested, so it has to name the combined one. The new test goes through the same per-tier instantiation as the others without further work. Nothing outside the tests changes, and no existing expectation is relaxed: the bytes compared today are still compared against the same values.

@@ -1,5 +1,6 @@
-// Sources whose byte offsets pass 2^31: rows more than 2 GiB apart, and a
-// single row longer than 2 GiB. The images live in sparse mappings whose
+// Sources whose byte offsets pass 2^31: rows more than 2 GiB apart, a single
+// row longer than 2 GiB, and a row and a column distance that pass it only
+// when added together. The images live in sparse mappings whose
 // untouched pages cost nothing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     at[2] = uint8_t(seed + 2);
 }
 
+// Whether `at` holds the pixel PutPixel writes for `seed`; a failure names the first channel that
+// differs.
+testing::AssertionResult HoldsPixel(const uint8_t* at, uint8_t seed) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t expected = uint8_t(seed + c);
+        if (at[c] != expected) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << int32_t(at[c]) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(NearestFarOffsetsTest, RowsMoreThan2GiBApart) {
     // One step fits in int32_t, but two make 2,200,000,000, past its limit of 2,147,483,647, so
     // the distance from row 0 to row 2 needs 64-bit arithmetic.
@@ -51,10 +65,10 @@
                              {1, 3}, record.block, buffer.data()),
                       zelk::StatusOk);
             for (int32_t r = y; r < 3; ++r) {
-                EXPECT_EQ(dst[3 * (r - y)], 10 * r) << "sign " << sign << " region row " << y;
                 // Row 0's first byte is 0, which dst holds beforehand, so for that row it takes
-                // this byte to show that the pixel was written.
-                EXPECT_EQ(dst[3 * (r - y) + 2], 10 * r + 2);
+                // the other two bytes to show that the pixel was written.
+                EXPECT_TRUE(HoldsPixel(dst + 3 * (r - y), uint8_t(10 * r)))
+                    << "sign " << sign << " region row " << y;
             }
         }
     }
@@ -78,7 +92,42 @@
         ASSERT_EQ(Resize(image.data() + 3 * (size_t(x) * width / 4), 0, dst, 12, {x, 0}, {4, 1},
                          record.block, buffer.data()),
                   zelk::StatusOk);
-        for (int32_t k = x; k < 4; ++k) EXPECT_EQ(dst[3 * (k - x)], k + 1) << "region column " << x;
+        for (int32_t k = x; k < 4; ++k) {
+            EXPECT_TRUE(HoldsPixel(dst + 3 * (k - x), uint8_t(k + 1))) << "region column " << x;
+        }
+    }
+}
+
+TEST_P(NearestFarOffsetsTest, RowAndColumnDistancesPass2GiBTogether) {
+    // Row 1 starts 1,500,000,000 bytes after row 0, and the last pixel taken from it starts
+    // 1,312,500,000 bytes into the row. Each fits in int32_t; their sum, 2,812,500,000, does not.
+    const int32_t width = 500000000;
+    const int32_t step = 3 * width;
+    SparseMapping image(2 * uint64_t(step));
+    if (image.data() == nullptr) GTEST_SKIP() << "no room for a 3 GB sparse image";
+    // The source columns that the four destination columns take.
+    const int32_t columns[4] = {62500000, 187500000, 312500000, 437500000};
+    for (int32_t r = 0; r < 2; ++r) {
+        uint8_t* row = image.data() + size_t(r) * step;
+        for (int32_t k = 0; k < 4; ++k) PutPixel(row + 3 * size_t(columns[k]), uint8_t(10 * r + k + 1));
+    }
+    TestRecord record;
+    EXPECT_EQ(BuildRecord(&record, InterpolationNearest, tier(), {width, 2}, {4, 2}), StatusOk);
+    std::vector<uint8_t> buffer = zelk::test::NearestWorkBuffer(tier(), record.block, {4, 2});
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t dst[24] = {};
+            // The pointer is to source row y and source column x * width / 4.
+            const uint8_t* src = image.data() + size_t(y) * step + 3 * (size_t(x) * width / 4);
+            ASSERT_EQ(Resize(src, step, dst, 12, {x, y}, {4, 2}, record.block, buffer.data()),
+                      zelk::StatusOk);
+            for (int32_t r = y; r < 2; ++r) {
+                for (int32_t k = x; k < 4; ++k) {
+                    EXPECT_TRUE(HoldsPixel(dst + 12 * (r - y) + 3 * (k - x), uint8_t(10 * r + k + 1)))
+                        << "region column " << x << " region row " << y;
+                }
+            }
+        }
     }
 }
 
